The stress tests for half-open connections cover only a DVR whose system answers the first keep-alive probe with a reset, as after a reboot. A DVR that has lost its power or its cable answers nothing, and no test shows that the receiver then releases the connection once the probes run out. Nor does a test show that a connected DVR which is merely quiet keeps its connection under the same probing. Please cover both cases. The unanswered case should run without special privileges, since the present release test is skipped without CAP_NET_ADMIN.

The header comment of this test names two causes for a vanished DVR, a power cut and a pulled cable. In both of them nothing is left at the far end that could answer. The one test that goes as far as a release, vanishedDvrIsReleased, reproduces something else: its own comment says that the first probe is answered with a reset by the peer's system, as after a reboot. So the case that gives the file its purpose is described but not exercised.

The difference matters because the two cases end differently in the kernel. A reset ends the connection at once and the receiver's socket reports ECONNRESET. When the probes run out, the kernel gives up by itself and the socket reports ETIMEDOUT. A reader that handles the first error and overlooks the second would pass today and keep a dead connection and its descriptor in the field.

The numbers show how little of the probing the present test reaches. It sets TCP_KEEPIDLE to 1, TCP_KEEPINTVL to 1 and TCP_KEEPCNT to 2. The probe that goes out after about one second of silence is answered with a reset, so the interval and the count never come into play. With a peer that stays silent, the same values give probes at about one and two seconds and the end at about three seconds, which is 1 + 1 * 2. That path uses all three options.

There is a practical gap as well. The present test needs TCP_REPAIR to close a socket without sending anything, and it skips itself when the process lacks CAP_NET_ADMIN. On an ordinary developer account, then, this file probably checks the options of the accepted sockets but never a release.

I need a peer on the loopback interface that stays silent. Closing the DVR's socket cannot give me that, because the system answers a probe for a connection it no longer knows with a reset. Firewall rules would do it, but they need privileges and change the whole machine. A classic socket filter is the better tool: with SO_ATTACH_FILTER and a program whose only instruction returns 0, the kernel discards each segment for that socket before TCP handles it. No acknowledgement and no reset goes back, and attaching such a filter needs no privilege. CutLine does this, and its constants come from linux/filter.h, which is the one new include.

Since attaching needs no capability, I check the result with QVERIFY and do not skip. A skip here would let the new case disappear as quietly as the old one can.

One detail could make the test unreliable. If I cut the line while the DVR still waits for the acknowledgement of its report, its system retransmits the report, and each retransmission that arrives tells the receiver's side that the peer is alive. That would push the end of the probing back by seconds. So before the cut I wait until the DVR's end is established and has no unacknowledged segment, which TCP_INFO gives as tcpi_state and tcpi_unacked. IsSettled holds both conditions.

The same helper serves at the end of silentPeerIsReleased. When the kernel gives up on a peer it may send a final reset, and the filter discards that one too. The DVR's end must therefore still be established after the receiver has released its own. If it is not, some segment got through and the test has not shown what it claims, so this check guards the setup itself.

The descriptor arithmetic differs from the present test. There the DVR's socket is closed as well, so two descriptors go and the expectation is descriptorsHeld - 2. In the new case the DVR's socket stays open in this process and only the receiver's end goes, so the right value is descriptorsHeld - 1. The stored row and the row of the connection list must both remain, as they do in the present test.

The counterpart is quietDvrKeepsItsConnection. It connects three DVRs, cuts the line to two of them and speeds up the probes on all three accepted sockets. The count must fall from 3 to 1. After that I let the event loop turn for another four seconds and require that the count does not leave 1. Four seconds is longer than the three that an unanswered connection survives, so the remaining connection must have answered probes in that time.

A count of 1 alone does not say which connection survived. I let the quiet DVR send a report afterwards and wait for one stored row. Only a connection that is really intact can deliver it, so I need no matching of port numbers between the two ends. It is also the behaviour an operator cares about: a DVR that says nothing for a long time still gets its next event through.

Three tests now shorten the probing, so the three SetIntOption calls move into ProbeEverySecond. SetIntOption ignores the result of setsockopt, which means that a refused value would show only as a puzzling timeout. The helper reads the three options back and returns whether they hold, and the callers verify that. For vanishedDvrIsReleased the values stay 1, 1 and 2, and the check is one more than it had.

At the end of the new tests I close the cut sockets with Close(true), which sends a reset. An orderly close would send a FIN whose answer the filter discards, and the kernel would go on retransmitting that FIN after the test. This is tidiness rather than correctness, since each test has a fixture of its own.

What I cannot settle from the test alone is how the receiver's reading code treats ETIMEDOUT. The header comment promises the release, and the code probably treats any fatal read error alike, but the first run has to confirm it. What should be pinned down is the release, the freed descriptor, the kept rows and the survival of the quiet DVR. The exact moment of the release belongs to the kernel's timers, so I only bound it at ten seconds, the limit the present test already uses.

@@ -1,6 +1,7 @@
 // DVRs that vanish without closing their connection (power cut, cable
 // pulled): TCP keep-alive on every accepted socket finds them, and the
-// receiver then releases the connection.
+// receiver then releases the connection. A DVR that is merely quiet answers
+// the probes and keeps its connection.
 #include "ReceiverFixture.h"
 #include "StressSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <linux/filter.h>
 
 #include <memory>
 
@@ -27,6 +30,34 @@
 
 void SetIntOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Brings the probes forward for a test: the first after a second of silence, then one every
+// second, given up after two unanswered ones. Whether the system took the values.
+bool ProbeEverySecond(int fd) {
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 1);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 2);
+    return IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE) == 1 &&
+           IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL) == 1 &&
+           IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT) == 2;
+}
+
+// Cuts the line to the socket: the system discards every segment that comes for it before
+// TCP handles it, so nothing is acknowledged or reset. Needs no privilege.
+bool CutLine(int fd) {
+    sock_filter discard[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
+    const sock_fprog program{1, discard};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Whether the socket's connection is established and all it sent is acknowledged (else its
+// system sends again, which the other end takes for a sign of life).
+bool IsSettled(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           info.tcpi_state == TCP_ESTABLISHED && info.tcpi_unacked == 0;
 }
 
 // The receiver's ends of the DVR connections: this process's sockets whose own port is the
@@ -116,6 +147,7 @@
     // keep-alive probe is answered with a reset by the peer's system, as after
     // a DVR's reboot; the receiver must then release the connection and its
     // descriptor. The probe is brought forward to one second for the test.
+    // Probes that nobody answers are the matter of silentPeerIsReleased.
     void vanishedDvrIsReleased() {
         RawDvr dvr;
         QVERIFY(dvr.Connect(m_nPort));
@@ -134,16 +166,66 @@
 
         const QList<int> accepted = AcceptedSockets(m_nPort);
         QCOMPARE(accepted.size(), 1);
-        const int fd = accepted.first();
-        SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 1);
-        SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 1);
-        SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 2);
+        QVERIFY(ProbeEverySecond(accepted.first()));
         QVERIFY(PumpUntil([&] { return m_pSite->Receiver().OpenConnectionCount() == 0; }, 10000));
         QVERIFY(PumpUntil([&] { return OpenDescriptorCount() == descriptorsHeld - 2; }, 5000));
         QCOMPARE(m_pSite->Model()->StoredRowCount(), 1);
         QCOMPARE(m_pSite->Connections()->rowCount(), 1);
     }
 
+    // A DVR without power or cable: no probe is answered, not even with a reset.
+    // The system gives the connection up after the last one, and the receiver
+    // must release it and its descriptor just the same.
+    void silentPeerIsReleased() {
+        RawDvr dvr;
+        QVERIFY(dvr.Connect(m_nPort));
+        QVERIFY(PumpUntil([&] { return m_pSite->Receiver().OpenConnectionCount() == 1; }, 5000));
+        dvr.Queue(TestReport{}.Bytes());
+        QVERIFY(dvr.Send());
+        QVERIFY(PumpUntil([&] { return m_pSite->Model()->StoredRowCount() == 1; }, 5000));
+        QVERIFY(PumpUntil([&] { return IsSettled(dvr.Fd()); }, 5000));
+        const int descriptorsHeld = OpenDescriptorCount();
+
+        QVERIFY(CutLine(dvr.Fd()));
+        const QList<int> accepted = AcceptedSockets(m_nPort);
+        QCOMPARE(accepted.size(), 1);
+        QVERIFY(ProbeEverySecond(accepted.first()));
+        QVERIFY(PumpUntil([&] { return m_pSite->Receiver().OpenConnectionCount() == 0; }, 10000));
+        // Only the receiver's end is gone; the DVR's heard nothing of it.
+        QVERIFY(PumpUntil([&] { return OpenDescriptorCount() == descriptorsHeld - 1; }, 5000));
+        QVERIFY(IsSettled(dvr.Fd()));
+        QCOMPARE(m_pSite->Model()->StoredRowCount(), 1);
+        QCOMPARE(m_pSite->Connections()->rowCount(), 1);
+        dvr.Close(true);
+    }
+
+    // Probed just as often, a DVR that has nothing to report stays connected
+    // while the vanished ones beside it go, and its next report arrives.
+    void quietDvrKeepsItsConnection() {
+        RawDvr quiet;
+        RawDvr vanished[2];
+        QVERIFY(quiet.Connect(m_nPort));
+        for (RawDvr& dvr : vanished)
+            QVERIFY(dvr.Connect(m_nPort));
+        QVERIFY(PumpUntil([&] { return m_pSite->Receiver().OpenConnectionCount() == 3; }, 5000));
+        for (RawDvr& dvr : vanished)
+            QVERIFY(CutLine(dvr.Fd()));
+        const QList<int> accepted = AcceptedSockets(m_nPort);
+        QCOMPARE(accepted.size(), 3);
+        for (const int fd : accepted)
+            QVERIFY(ProbeEverySecond(fd));
+        QVERIFY(PumpUntil([&] { return m_pSite->Receiver().OpenConnectionCount() == 1; }, 10000));
+        // Longer than a connection lasts whose probes go unanswered.
+        QVERIFY(!PumpUntil([&] { return m_pSite->Receiver().OpenConnectionCount() != 1; }, 4000));
+
+        quiet.Queue(TestReport{}.Bytes());
+        QVERIFY(quiet.Send());
+        QVERIFY(PumpUntil([&] { return m_pSite->Model()->StoredRowCount() == 1; }, 5000));
+        QCOMPARE(m_pSite->Receiver().OpenConnectionCount(), 1);
+        for (RawDvr& dvr : vanished)
+            dvr.Close(true);
+    }
+
 private:
     std::unique_ptr<ReceiverFixture> m_pSite;
     quint16 m_nPort = 0;
